A settings file whose name contains '=' reaches the child program with the name cut short and the rest of it stuck to the front of the path. Such a file should be refused with an error sentence that begins with the label, so that the user learns the real cause.

Each entry of `settings.files` goes to the child as one argument, built as `name + "=" + path`, and the child splits that argument at the first '='. This only works while the name has no '=' of its own. The names are URIs, and a URI may well contain one, for instance in a query part. With the name `urn:example:ir?slot=2` and the path `/tmp/hall.wav`, the argument is `urn:example:ir?slot=2=/tmp/hall.wav`. The child therefore gets the name `urn:example:ir?slot` and the path `2=/tmp/hall.wav`, neither of which anybody asked for. What it then does with them still has to be checked, but any complaint it makes would probably be about a wrong name or a wrong path.

The mistake is in how the argument is composed, so I want to catch it there. Splitting at the last '=' instead would be a change to the child, and it would break paths that contain '=', which work today. Writing the character as `%3D` would not help either, because the child would then probably look for a different name. With NAME=PATH as the form, such a name cannot be expressed, and the honest result is an error. `ask_plugin` already has a way to report one: a sentence in `error` that starts with `label`, and `std::nullopt` as the result.

I do the check inside the loop over the files, so the function returns before `run_child` is called and no plugin is started with half of its settings. For the example above and the label `Reverb`, `error` becomes "Reverb cannot be given a file for urn:example:ir?slot=2: the name has a '=' in it". Only the name is examined: `urn:example:ir` with `/tmp/a=b.wav` still goes out as `urn:example:ir=/tmp/a=b.wav`, which the child splits correctly. The callers that pass empty settings never enter the loop. The one that saves a chain's settings passes real ones, and it already takes an error sentence from this function.

A test should pin down the refusal, with the label at the start of the sentence and the full name in it. A second case should have '=' only in the path and show that the file is not refused. The comment at the top says that the arguments become the child's command line, so it should mention this exception too.

@@ -1,7 +1,8 @@
 /*
  * Has the vesk-parameters program answer in a child process: the arguments become its command
- * line, and its JSON output becomes a PluginDescription or an error sentence. ask_parameters is
- * ask_plugin with no settings and no save path, keeping only the parameters.
+ * line, and its JSON output becomes a PluginDescription or an error sentence. A file whose name has
+ * a '=' in it cannot be written on that command line: it is an error, and no child is started.
+ * ask_parameters is ask_plugin with no settings and no save path, keeping only the parameters.
  */
 #include "tools/parameters/question.hpp"
 
@@ -36,8 +37,15 @@
     words.push_back(value);
   };
   if (!settings.preset.empty()) add("--preset", settings.preset);
-  // Each file goes as NAME=PATH; the child splits it at the first '='.
-  for (const auto& [name, path] : settings.files) add("--file", name + "=" + path);
+  // Each file goes as NAME=PATH; the child splits it at the first '='. A path may have more of
+  // them, but a name with one would arrive cut short, its rest in front of the path.
+  for (const auto& [name, path] : settings.files) {
+    if (name.find('=') != std::string::npos) {
+      error = label + " cannot be given a file for " + name + ": the name has a '=' in it";
+      return std::nullopt;
+    }
+    add("--file", name + "=" + path);
+  }
   if (!save_path.empty()) add("--save", save_path);
   std::string reason;
   const auto answer = run_child(path_of_program("vesk-parameters"), words, limit, true, reason);
